Links written as HTML lose their title: the anchor carries only its destination, even when the link record names a title. Export a link's non-empty title with the anchor, so that browsers and word processors receiving the HTML can still show it. Links without a title should come out as they do today.

When a link object is written, the anchor gets an href from `destination_` and the tag is closed at once. The link record also has a `titleIndex` next to its destination index, and the exchange stores a title string for links. Nothing in the anchor code reads that index, so a title is silently lost in the HTML. HTML has a direct counterpart for it, the `title` attribute, so the text can travel without becoming part of the visible content.

The title needs the same treatment as the alt text of a picture: skip it when it is empty, convert it with `QvToUtf8`, escape it and put it in double quotes. Copying those lines into the link code would leave two versions of one rule to keep in step. I prefer a small private member, `Attribute`, that both places call. The href stays as it is, because `destination_` is already UTF-8 at that point and would otherwise be converted twice.

For a link to `notes.html` titled `Plans & dates`, the present lines give `<a href="notes.html">`. The new lines give `<a href="notes.html" title="Plans &amp; dates">`, since the title passes through `Escaped` just as the destination does. A picture named `cat.png` gets ` alt="cat.png"` before the closing bracket both now and afterwards, and a picture without a name still gets no alt.

A link without a title has `titleIndex` at -1. `StringPtrFromBin` answers false for an index out of range, and the string should then stay empty, which is what the alt code probably relies on for unnamed pictures too. An empty title therefore writes nothing, and the tag is the same as today. Programs that receive the HTML notice only the extra attribute on titled links. A test should pin down a title containing an ampersand and a quote, a link without a title, and a picture's alt text.

@@ -125,7 +125,12 @@
             destination_ = QvToUtf8(destination);
             body_ += "<a href=\"";
             Escaped(&body_, destination_);
-            body_ += "\">";
+            body_ += "\"";
+            // The title is optional; without one the string stays empty and no attribute is written.
+            std::string title;
+            exchange_->StringPtrFromBin(link.titleIndex, &title);
+            Attribute("title", title);
+            body_ += ">";
             linkOpen_ = true;
             linkText_ = false;
             return true;
@@ -173,12 +178,17 @@
         body_ += ";base64,";
         body_ += Base64(data, length);
         body_ += "\"";
-        if (!name.empty()) {
-            body_ += " alt=\"";
-            Escaped(&body_, QvToUtf8(name));
-            body_ += "\"";
-        }
+        Attribute("alt", name);
         body_ += ">";
+    }
+
+    // Adds an attribute to the tag being written, its value given in the system charset; an empty
+    // value adds nothing.
+    void Attribute(const char* name, const std::string& value) {
+        if (value.empty()) return;
+        body_ += std::string(" ") + name + "=\"";
+        Escaped(&body_, QvToUtf8(value));
+        body_ += "\"";
     }
 
     // A run's text, a paragraph at each line end, each piece in the run's looks.
